Square, saw and triangle tones are rendered with perfectly sharp jumps and corners. At a rate such as 22050 Hz, those shapes hold overtones above half the rate, and these fold back down as pitches unrelated to the note. High notes and rising glides therefore pick up a harsh, out-of-tune whistle.

Please make these three waves render with clearly weaker false pitches, at any steady, gliding or wobbling pitch. It is fine for their samples to change close to a jump or corner, but they must not get louder. Sine and noise tones must render exactly as before.

Oscillator computes the triangle, square and saw directly from the wrapped phase p. The square is 1.0f while p is below 0.5 and -1.0f otherwise, the saw is a straight line that drops from nearly 1 to -1 when the phase wraps, and the triangle turns sharply at 0 and at 0.5. None of these formulas takes the sample rate into account, so each wave is evaluated as if it could be infinitely sharp.

That is the cause of the problem. A perfect jump has overtones without an upper limit, but a sampled sound only carries frequencies up to half its rate. A 2000 Hz square has overtones at 6000, 10000, 14000 and 18000 Hz, and so on. At 22050 samples per second, which is the default rate of SoundBuffer, the limit is 11025 Hz. The 14000 Hz overtone therefore appears at 8050 Hz and the 18000 Hz one at 4050 Hz. Neither is a multiple of 2000 Hz, so both sound like wrong notes.

In the time domain, the same fault is a timing error. The cycle of that square is 11.025 samples long, so its falling jump belongs about 5.51 samples after the start. The present code can only place the jump on a whole sample, so the high half lasts five samples in some cycles and six in others. That uneven pattern is what the ear picks up, and it becomes worse as the cycle gets shorter.

The usual remedy is to spread each jump over the sample on either side of it, in proportion to where the jump really falls between them. This needs one extra piece of information, namely how many cycles one sample advances. AddTone already computes that value as hz / rate. I want to name it step, pass it to Oscillator, and use the same value to advance both the noise phase and the oscillator phase.

I considered two other routes. Rendering at a multiple of the rate and filtering down would multiply the work for every tone, including sines, which have no overtones to remove. Tables of summed harmonics would resemble the existing sine table, but they would need a separate table for each pitch range, and a truncated harmonic sum overshoots at its jumps, which would break the [-1, 1] range that SoundBuffer promises. A local correction costs little and leaves the samples away from the jumps as they are.

For a jump from -1 up to 1, the correction is a pair of parabolas. With x as the distance from the jump in samples, it is (1 + x) squared just before the jump and minus (1 - x) squared from the jump onwards. It reaches zero one sample away on either side. The square adds it at phase 0 and subtracts it at phase 0.5, while the saw subtracts it at phase 0, where it falls.

The triangle has no jumps, only changes of slope, so it needs the integral of the same correction. Its slope is four times the square wave per cycle, which gives a cubic scaled by 4/3 of the sample's share of the cycle. It is added at the bottom corner and subtracted at the top one, so both corners are pulled slightly inwards. Triangle overtones fade faster than those of the other two waves, so the gain is smaller here, but leaving one wave out would be inconsistent.

Take the 2000 Hz square at 22050, where step is about 0.0907. Today the samples at indices 0, 5 and 6 are 1, 1 and -1. With the correction, index 0 gives 0, because it lies exactly on the rising jump. Index 5 lies 0.5125 of a sample before the falling jump and gives about 0.762, and index 6 lies 0.4875 of a sample after it and gives about -0.737. Those two values now record where the jump falls, and the samples between the jumps are still 1.

The other two waves change in the same manner at that pitch. The first saw sample goes from -1 to 0, and the first triangle sample goes from -1 to about -0.879. These are oscillator values, before AddTone multiplies them by the gain and the envelope.

The improvement has a limit, and I want to be honest about it. The rounding acts as a gentle low-pass filter on the ideal wave, so the 14000 Hz overtone drops to about 0.21 of its strength and the 18000 Hz one to about 0.045, rather than to nothing. It also weakens the legitimate 10000 Hz overtone to roughly half, while the 2000 Hz fundamental keeps about 97 percent. A slightly duller top end is a fair price for losing most of the false pitches.

Very high and odd pitches need care. I cap the rounding width at 0.5 of a cycle, so that the nearest pass of a jump is the only one that can matter, and all three waves stay within [-1, 1] up to that cap. A vibratoDepth above 1 could make step negative for a while, so the width uses its absolute value. A depth of exactly 1 can make step zero, and in that case the distance test returns before anything is divided by the width.

Glides and vibrato need no separate treatment. Both are already applied to hz before step is computed, so the width follows the pitch from sample to sample. The phase is still summed step by step, and the value added each time is the same hz / rate as today, so tuning does not move.

Sine still reads the table at the same wrapped phase, and held noise still advances by the same amount and draws at the same moments, so both render exactly the same samples. AddTone handles Wave::Noise in its own branch and never reaches Oscillator with it, which means the noise draw inside the switch is dead code. Since Oscillator no longer needs the generator, I replace that parameter with step and leave the Noise case as an explicit break.

A test should render a high square and saw and measure the energy at a folded frequency such as 8050 Hz for a 2000 Hz note, expecting far less than the sharp formula gives. It should also check that no sample exceeds the gain, including at pitches near half the rate, and that the middle of a low square's half cycle still reaches the full level. Comparing sine and noise renders with known samples would pin down that they do not change. Any existing check that compares exact square, saw or triangle samples next to a jump or corner would probably need a look, because those values are meant to differ.

@@ -2,7 +2,9 @@
  * Computes a recipe's samples ahead of playing. Render sizes a silent buffer from the recipe's
  * length, AddTone sums each tone into it, and the block peaks are measured last, once the samples
  * are final. One noise generator runs through the tones in order, so reordering noise tones
- * changes how they sound.
+ * changes how they sound. The square, saw and triangle have their jumps and corners rounded to
+ * suit the sample rate: a sharp one holds overtones the rate cannot carry, and those fold back
+ * down as false pitches.
  */
 #include "platform/audio/Synth.h"
 
@@ -77,14 +79,63 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float Oscillator(Wave wave, double phase, Random& noise) {
+// The three waves below round each jump or corner over the sample on either side of it. That
+// takes away most of what would fold back and leaves the rest of the cycle as it was. In all of
+// them p is the phase in [0, 1) and width is one sample's share of the cycle, at most 0.5 so
+// that only the nearest pass of a point can matter.
+
+// How far p lies past `point`, in cycles, measured from its nearest pass: -0.5 to 0.5.
+double PastPoint(double p, double point) {
+    const double d = p - point;
+    return d - std::round(d);
+}
+
+// What to add around a jump from -1 up to 1 at `point`. On the jump itself this is -1, which
+// brings the 1 of the plain wave down to 0, half way up.
+double JumpRounding(double p, double point, double width) {
+    const double d = PastPoint(p, point);
+    // A width of zero always leaves here, so it is never divided by.
+    if (std::abs(d) >= width) return 0.0;
+    const double x = d / width;  // in samples
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// What to add around the triangle's lower corner at `point`. The triangle's slope is four times
+// the square, so this is four times the integral of JumpRounding.
+double CornerRounding(double p, double point, double width) {
+    const double d = std::abs(PastPoint(p, point));
+    if (d >= width) return 0.0;
+    const double x = 1.0 - d / width;
+    return 4.0 / 3.0 * width * x * x * x;
+}
+
+double Triangle(double p, double width) {
+    const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    return plain + CornerRounding(p, 0.0, width) - CornerRounding(p, 0.5, width);
+}
+
+double Square(double p, double width) {
+    const double plain = p < 0.5 ? 1.0 : -1.0;
+    return plain + JumpRounding(p, 0.0, width) - JumpRounding(p, 0.5, width);
+}
+
+// Its one jump goes down, as the phase wraps.
+double Saw(double p, double width) {
+    const double plain = 2.0 * p - 1.0;
+    return plain - JumpRounding(p, 0.0, width);
+}
+
+// step is how many cycles one sample advances; it sets how wide the rounding is.
+float Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);  // in cycles
+    // A vibrato deeper than the pitch itself runs the phase backwards, hence the abs.
+    const double width = std::min(std::abs(step), 0.5);
     switch (wave) {
         case Wave::Sine: return Sine(p);
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
-        case Wave::Noise: return noise.Range(-1.0f, 1.0f);
+        case Wave::Triangle: return static_cast<float>(Triangle(p, width));
+        case Wave::Square: return static_cast<float>(Square(p, width));
+        case Wave::Saw: return static_cast<float>(Saw(p, width));
+        case Wave::Noise: break;  // AddTone draws and holds noise itself
     }
     return 0.0f;
 }
@@ -110,19 +161,20 @@
         base *= ratio;
         if (tone.vibratoHz > 0.0f)
             hz *= 1.0 + tone.vibratoDepth * Sine(std::fmod(static_cast<double>(tone.vibratoHz) * t, 1.0));
+        const double step = hz / rate;  // in cycles
         float v = 0.0f;
         if (tone.wave == Wave::Noise) {
-            noisePhase += hz / rate;
+            noisePhase += step;
             if (noisePhase >= 1.0) {
                 noisePhase -= std::floor(noisePhase);
                 held = noise.Range(-1.0f, 1.0f);
             }
             v = held;
         } else {
-            v = Oscillator(tone.wave, phase, noise);
+            v = Oscillator(tone.wave, phase, step);
             // Summed step by step rather than taken from t, so a glide or vibrato bends the pitch
             // without a jump in the wave.
-            phase += hz / rate;
+            phase += step;
         }
         std::size_t at = first + i;
         if (at >= out.size()) {
